The session tests walk a table in just one way: from its start, with a visitor that lets the walk run to the end. The client library also promises that a walk can begin at a given key, stored or not, and that the visitor can end it early, but no test here holds it to that. Please cover both, including a start behind the last key. The replay and pipelining tests should also check which keys remain stored in the table, since a count or a return code can be right while the wrong objects are there. Keep the existing walk checks.

The only table walk in these tests is in creates_reads_and_walks. It passes nullptr as the starting object to zan_client_walk, and its visitor lambda always returns 0. So the test proves that a whole walk of l3intf returns 0, sets rc to EOK and goes in key order, and nothing beyond that.

The header of the client library promises more. A walk starts at the first key that is not below that of `from`, and a non-zero return of the visitor ends it. A mistake in either, for instance a start that skips the named key itself, would pass the present checks unnoticed.

The walking code sits inside that one test: a string, a return code, a lambda that prints a key and appends ";", and two checks on the outcome. Every further walk would need a copy of it. I therefore move it into a function, walk_keys, next to group_text, with an optional starting key as text and an optional limit on the number of keys. It takes the client as a parameter because it is a free function in this file's namespace. Making it a member of the fixture would mean changing a header for something that only these tests need.

The limit has to reach the visitor through its single `void *` argument, so the argument becomes a small local struct with the collected keys and the number still allowed. The visitor appends the key, decrements `left`, and returns 1 when `left` reaches 0. With the default of SIZE_MAX that never happens in practice, so a call without a limit behaves like the present lambda. If the library ignored the non-zero return, the extra keys would appear in the result and the comparison would fail.

The return code needs care. The library says that rc is 0 when all was visited, but it is less definite about the code after the visitor has stopped the walk. I check rc against EOK only while `left` is not 0, that is, when the visitor never asked to stop. The return value of zan_client_walk is checked to be 0 in both cases, because the library's int functions give 0 unless they fail. I also start rc at ZAN_RC_BAD_ARGUMENT, so that a walk which forgets to set it cannot pass by accident.

The existing test keeps its meaning. With intf=300 and intf=5 created in that order, the present lines collect "intf=5;intf=300;", and walk_keys(client, "l3intf") has to give the same string. The checks on the return value and on rc now run inside the function. A failure of one of them is reported at a line of walk_keys and no longer in the test body, which is a small cost, and I add the text of zan_client_error to the first of them to make up for it.

The new test stores the interfaces 300, 5, 1000 and 70, out of order on purpose. Starting at intf=70 must give "intf=70;intf=300;intf=1000;", which pins that the start is inclusive. Starting at intf=71, which is not stored, must give "intf=300;intf=1000;". Starting at intf=1001 must give an empty string with rc equal to EOK, since there is nothing left to visit and that is no error. The present lines cannot express any of these, because their starting object is fixed to nullptr.

For the early end, a limit of 2 from the start must give "intf=5;intf=70;", and a limit of 1 from intf=70 must give "intf=70;", which combines both options. After these the test walks the whole table once more and expects all four keys. An abandoned walk could leave a reply unread or some position behind in the client, and the full walk would show it.

The same function sharpens two other tests cheaply. After the replay's end, the test compares record.stored with 3, and its comment says that 1, 2 and 4 are left. A sweep that removed the wrong object could still leave three, so I check for "punt_id=1;punt_id=2;punt_id=4;" there. In the pipelining test every batch's code is checked, but not the table afterwards. The interfaces are numbered i / 2 + 1, so the highest is (ZAN_PIPELINE_MAX + 1) / 2. With the present maximum of 4 the walk must give "intf=1;intf=2;". I build the expected string from the constant, so the test does not depend on that value.

I leave out a table large enough to make the library fetch a walk in several rounds. How many objects it reads at a time is probably an internal choice, and a test that guesses the number would say little. All the walks here only read, so they should not disturb the checks that follow them, such as the count of duplicates in the replay test.

@@ -12,6 +12,35 @@
     for (int m = 0; m < members; m++)
         text += " weight[" + std::to_string(m) + "]=" + std::to_string(m + 1);
     return text;
+}
+
+/* The keys that a walk of a table visits, as printed, each followed by ";": from the first that is
+ * not below `from`, or from the start when it is null. The visitor ends the walk after `most`. */
+std::string walk_keys(zan_client_t *client, const char *table, const char *from = nullptr,
+                      size_t most = SIZE_MAX)
+{
+    struct visited_t {
+        std::string keys;
+        size_t left;
+    } visited = {"", most};
+    const auto visit = [](const zan_table_base_st *obj, void *arg) {
+        visited_t *seen = (visited_t *)arg;
+        char key[64];
+        const zan_table_def_t *def = zan_table_def_get(obj->table_id);
+        zan_key_print(def, zan_obj_key(def, obj), key, sizeof key);
+        seen->keys += std::string(key) + ";";
+        return --seen->left ? 0 : 1;
+    };
+    const object_t lookup = from ? parse(table, from) : object_t();
+    zan_rcode rc = ZAN_RC_BAD_ARGUMENT;
+    EXPECT_EQ(zan_client_walk(client, zan_table_def_find(table), lookup.get(), visit, &visited,
+                              &rc),
+              0)
+        << zan_client_error(client);
+    // The code is known to be 0 only where the visitor did not end the walk.
+    if (visited.left)
+        EXPECT_EQ(rc, (zan_rcode)EOK);
+    return visited.keys;
 }
 
 TEST_F(session, creates_reads_and_walks)
@@ -29,20 +58,8 @@
     EXPECT_EQ(read("l3intf", "intf=5", &text, ZAN_TABLE_GET_NEXT), (zan_rcode)EOK);
     EXPECT_EQ(text, "intf=300 ipv4_mtu=1500");
 
-    std::string walk;
-    zan_rcode rc;
-    // Appends each key as printed, followed by ";".
-    const auto visit = [](const zan_table_base_st *obj, void *arg) {
-        char key[64];
-        const zan_table_def_t *def = zan_table_def_get(obj->table_id);
-        zan_key_print(def, zan_obj_key(def, obj), key, sizeof key);
-        *(std::string *)arg += std::string(key) + ";";
-        return 0;
-    };
-    EXPECT_EQ(zan_client_walk(client, zan_table_def_find("l3intf"), nullptr, visit, &walk, &rc), 0);
-    EXPECT_EQ(rc, (zan_rcode)EOK);
     // The walk goes in key order: 5 before 300.
-    EXPECT_EQ(walk, "intf=5;intf=300;");
+    EXPECT_EQ(walk_keys(client, "l3intf"), "intf=5;intf=300;");
 
     zan_compare_reply_st comparison;
     zan_difference_st *differences;
@@ -51,6 +68,21 @@
     free(differences);
     EXPECT_EQ(comparison.compared, 4u);
     EXPECT_EQ(comparison.missing + comparison.different + comparison.surplus, 0u);
+}
+
+TEST_F(session, walks_from_a_key_and_until_told_to_stop)
+{
+    for (const char *intf : {"intf=300", "intf=5", "intf=1000", "intf=70"})
+        EXPECT_EQ(create("l3intf", intf), (zan_rcode)EOK);
+    // The key to start from is visited too; it need not be stored.
+    EXPECT_EQ(walk_keys(client, "l3intf", "intf=70"), "intf=70;intf=300;intf=1000;");
+    EXPECT_EQ(walk_keys(client, "l3intf", "intf=71"), "intf=300;intf=1000;");
+    EXPECT_EQ(walk_keys(client, "l3intf", "intf=1001"), "") << "nothing is behind the last";
+
+    EXPECT_EQ(walk_keys(client, "l3intf", nullptr, 2), "intf=5;intf=70;");
+    EXPECT_EQ(walk_keys(client, "l3intf", "intf=70", 1), "intf=70;");
+    // A walk that was ended early leaves nothing behind for the next.
+    EXPECT_EQ(walk_keys(client, "l3intf"), "intf=5;intf=70;intf=300;intf=1000;");
 }
 
 /* The request has room for fewer, for as many, and for more members than the stored object has. */
@@ -175,6 +207,7 @@
     EXPECT_EQ(record.replay_kept, 3u);
     EXPECT_EQ(record.replay_deleted, 1u);
     EXPECT_EQ(record.stored, 3u);
+    EXPECT_EQ(walk_keys(client, "punt"), "punt_id=1;punt_id=2;punt_id=4;");
     record = run_all({{"", ZAN_TABLE_REPLAY_END}});
     // An end without a start leaves nothing to sweep.
     EXPECT_EQ(record.replay_left, 0u) << "this one had no start";
@@ -210,6 +243,11 @@
         EXPECT_EQ(zan_client_complete(client, batches[i].get()), 0) << zan_client_error(client);
         EXPECT_EQ(zan_batch_rc(batches[i].get(), 0), i % 2 ? ZAN_RC_EXISTS : (zan_rcode)EOK);
     }
+    // Every interface is stored once, and nothing else is.
+    std::string stored;
+    for (int intf = 1; intf <= ((int)ZAN_PIPELINE_MAX + 1) / 2; intf++)
+        stored += "intf=" + std::to_string(intf) + ";";
+    EXPECT_EQ(walk_keys(client, "l3intf"), stored);
 }
 
 /* ---- Walks ---- */
